On a page-write FLASH part, a page counts as written once its status bit stops toggling, even if the part took only some of the page's bytes. The mistake surfaces in the final read-back, when the first page is already in place, so the bridge can start a damaged image. Each page should be proven by its contents, and one that comes out wrong should get a few more attempts. The first page must stay blank until the others have proven right, and be blanked again if the FLASH is then found wrong. Other parts and the firmware path keep their behaviour.

WriteByPages blanks the first page, writes the others in order, writes the first page last and then calls Verify on the whole image. The order exists so that a write which stops halfway leaves a bridge that finds no firmware and starts in ROM mode. That protection only holds if reaching WritePage(0) means that the other pages are right, and at present it does not mean that.

The gap is in what WritePage accepts as success. It loads the page and returns the result of WaitPageDone on the page's last byte. WaitPageDone asks whether two reads of that byte agree, which says that the part has finished writing, but not what it has written. A page-write part closes its load when the next byte comes too late, and then writes whatever it has. LoadPage already holds back the front end's turns for that reason, but it cannot stop the operating system from delaying the program between two commands.

Take an image of 0x20000 bytes and the page at 0x1000, and suppose the second 64-byte command of that page arrives too late. The part probably keeps the bytes at 0x1000 to 0x103F and leaves 0x1040 to 0x107F erased. Under the present code WaitPageDone reads 0x107F, gets 0xFF twice and reports success. All the later pages follow, WritePage(0) puts the first page in, and only then does Verify reach 0x1040 and return false. The user is told of a failure, but the bridge now holds a first page that looks valid in front of a damaged image.

With the new code the same page is compared with the image straight after the wait. The byte at 0x1040 differs unless the image has 0xFF there, so the page is loaded again. If the second load is in time, the comparison passes and the write goes on as if nothing had happened. One late command then costs one extra page write instead of the whole update.

The simplest alternative is to split the final read-back, so that everything after the first page is verified before WritePage(0). That would close the dangerous gap without extra reads. However, a link that cuts every page short would only be noticed after every page but the first had been written, and a repair would have to come back to pages written long before. It would also drop the read-back of the complete image after the last write. I prefer to check each page at once and keep the final Verify whole. The price is reading each page back once more, which is modest beside the three prefix cycles, the data commands and the polls that a page already needs.

The retry needs to know why a comparison failed. A byte that is wrong is a reason to load the page again. A read that did not reach the device, or that was refused, says nothing about the FLASH, and repeating a page write over such a link only adds commands. A bool cannot carry that distinction, so the comparison returns a ReadBack with Same, Differs and Unknown. Only Differs leads to another load, and Unknown ends the write at once, as a failed read in Verify does today.

The number of loads has to be bounded, because a part with a worn cell or a host that is always late would never pass. I settle on three loads in all, held in kPageLoads. On a host that is late every time, the page at offset dwPage is loaded three times and WriteByPages returns false there. Today the same host would write every page and then the first one before it noticed. The new code stops early, and the first page is still blank.

The first page needs a rule of its own, since it carries the image magic. If it still differs after its three loads, or if the final Verify finds a wrong byte somewhere, the FLASH is known to be bad while the magic may already be in it. In that case BlankFirstPage runs again before the function returns false. Its result does not matter there, because the write has failed either way. When the outcome is Unknown I leave the page alone: the image may well be right, and the blanking would have to travel over the link that has just failed.

One combination deserves care. The first load of a page may compare as Differs, and the second StorePage may then fail, for instance because the part does not finish within its limit. WritePage returns the last known result in that case, so the earlier Differs survives and the first page is still blanked. If the very first StorePage fails, the result is Unknown, because no byte has been compared.

Blanking the first page is now wanted in two places, so the sequence of load, front-end turn and wait moves into StorePage, which WritePage uses too. The blank page still goes one command a byte, as it does at present. A load of 0xFF is also forgiving: if it is cut short, the bytes that never arrived probably end up erased, which is what was asked for.

The comparison of one chunk comes out of Verify into CompareChunk, so that a page and the whole image are judged by the same rules. A last single byte is still read as two and compared as one, a refused read still cannot pass, and IsToleratedFlashOffset is still asked with the offset in the FLASH, not the offset within the page. A page is compared only as far as m_nSize, since the final read-back does not judge the bytes past the image either. Without that limit, a write that passes today could fail on padding.

The progress reports keep their positions. Each page after the first still reports p - dwPage before it is written, and retries report nothing, so the bar rests during a reload. Verify still starts at nLength and ends at twice nLength; it derives the position from the offset instead of keeping a separate counter. The front end gets its turn after each chunk that matches, in the page checks as well, and this happens outside LoadPage, where a turn could cut a page short.

Verify returning a ReadBack touches its other callers. WriteThroughFirmware, WriteBySectors and WriteAfterChipErase compare the result with ReadBack::Same and therefore return true and false in the same cases as before. I leave their algorithms alone, because the problem belongs to parts that take a page in one load. A caller of WriteFlashRom still gets a plain bool, but on a page-write part it sees more reads, and it may see success where a single bad page used to end in failure.

A test should cut one page load short once and expect success with the full image in the FLASH. A second should cut every load of one later page and expect failure after three loads, with the first page still 0xFF. A third should spoil the first page on every data load and expect it blank at the end. A refused read during a page check should end the write without another load. An image whose last page holds a single byte should still pass, because that path uses the two-byte read.

@@ -28,6 +28,10 @@
 // written still finds no firmware and starts in ROM mode, instead of
 // starting an image whose first block is half there.
 constexpr DWORD kMagicLength = 4;
+// How often a page is loaded before the write gives up on it. A load whose
+// next byte came too late ends early, and the part's status bit does not
+// tell: only the bytes of the page do.
+constexpr int kPageLoads = 3;
 
 // The i-th offset to program within a first block of dwBlock bytes: the
 // bytes after the magic, then the magic.
@@ -70,6 +74,13 @@
 class CNoFrontEndTurn final : public IFrontEndPump {
 public:
     void Pump() override {}
+};
+
+// What reading back a part of the FLASH has shown.
+enum class ReadBack {
+    Same,     // every byte is as expected, or one a bridge may hold differently
+    Differs,  // a byte is wrong
+    Unknown,  // a command failed or was refused: nothing was learnt
 };
 
 // One FLASH-ROM write: the firmware path or one of the three ROM-path
@@ -117,9 +128,21 @@
     // The prefix and the page's bytes (in 64-byte commands, or one command
     // a byte), with no turn for the front end between.
     bool LoadPage(DWORD dwOffset, const std::vector<BYTE>& page, bool bByteByByte);
-    bool WritePage(DWORD dwOffset);
-    // Reads back V bytes and compares them with pExpected.
-    bool Verify(UINT nLength, const BYTE* pExpected);
+    // Loads a page and waits until the part has written what it took of it.
+    bool StorePage(DWORD dwOffset, const std::vector<BYTE>& page, bool bByteByByte);
+    // Without its first page the bridge finds no firmware: ROM mode.
+    bool BlankFirstPage();
+    // Writes the image's page at dwOffset and reads it back; a page that
+    // differs is loaded again, kPageLoads times in all.
+    ReadBack WritePage(DWORD dwOffset);
+    // Reads back at most kVerifyChunk bytes at nOffset and compares them
+    // with pExpected, which starts with the byte for nOffset.
+    ReadBack CompareChunk(UINT nOffset, UINT nLength, const BYTE* pExpected);
+    // The same for the image's bytes of one page.
+    ReadBack ComparePage(DWORD dwOffset, const std::vector<BYTE>& page);
+    // Reads back the first nLength bytes, compares them with pExpected and
+    // moves the progress through the second half of its range.
+    ReadBack Verify(UINT nLength, const BYTE* pExpected);
 
     CScsiDevice& m_device;
     const BYTE* m_pData;
@@ -202,17 +225,31 @@
     return false;
 }
 
-bool CFlashRomWriter::WritePage(DWORD dwOffset) {
+bool CFlashRomWriter::StorePage(DWORD dwOffset, const std::vector<BYTE>& page, bool bByteByByte) {
+    if (!LoadPage(dwOffset, page, bByteByByte)) {
+        return false;
+    }
+    PumpFrontEnd();
+    return WaitPageDone(dwOffset + static_cast<DWORD>(page.size()) - 1);
+}
+
+ReadBack CFlashRomWriter::WritePage(DWORD dwOffset) {
     const DWORD dwPage = m_pChip->dwPageSize;
     std::vector<BYTE> page(dwPage);
     for (DWORD i = 0; i < dwPage; ++i) {
         page[i] = ImageByte(dwOffset + i);
     }
-    if (!LoadPage(dwOffset, page, false)) {
-        return false;
-    }
-    PumpFrontEnd();
-    return WaitPageDone(dwOffset + dwPage - 1);
+    ReadBack result = ReadBack::Unknown;
+    for (int nLoad = 0; nLoad < kPageLoads; ++nLoad) {
+        if (!StorePage(dwOffset, page, false)) {
+            return result;  // what an earlier load has shown still holds
+        }
+        result = ComparePage(dwOffset, page);
+        if (result != ReadBack::Differs) {
+            return result;
+        }
+    }
+    return result;
 }
 
 bool CFlashRomWriter::LoadPage(DWORD dwOffset, const std::vector<BYTE>& page, bool bByteByByte) {
@@ -232,39 +269,54 @@
     return true;
 }
 
-bool CFlashRomWriter::Verify(UINT nLength, const BYTE* pExpected) {
-    const DWORD dwBase = m_device.m_dwFlashBase;
-    std::int64_t nPos = nLength;
-    UINT nOffset = 0;
-    UINT nLeft = nLength;
-    while (nLeft != 0) {
-        // A last single byte still travels as a two-byte transfer; only that
-        // byte is compared and nothing past the image is read.
-        const UINT nRead = nLeft > kVerifyChunk ? kVerifyChunk : std::max<UINT>(nLeft, 2);
-        const UINT nCompared = std::min(nRead, nLeft);
-        SetPos(nPos);
-        std::array<BYTE, kVerifyChunk> answer{};
-        const CommandBlock block =
-            FlashWindowBlock(kSubRead, dwBase + nOffset, static_cast<WORD>(nRead));
-        if (!m_device.ScsiPassThrough(block.data(), 10, true, answer.data(), nRead)) {
-            return false;
-        }
-        // A refused read proves nothing about the FLASH: it cannot pass.
-        if (m_device.m_bScsiStatus != 0) {
-            return false;
-        }
-        for (UINT i = 0; i < nCompared; ++i) {
-            if (answer[i] != pExpected[nOffset + i] && !IsToleratedFlashOffset(nOffset + i)) {
-                return false;
-            }
-        }
-        PumpFrontEnd();
-        nOffset += nCompared;
-        nPos += nCompared;
-        nLeft -= nCompared;
-    }
-    SetPos(nPos);
-    return true;
+ReadBack CFlashRomWriter::CompareChunk(UINT nOffset, UINT nLength, const BYTE* pExpected) {
+    // A last single byte still travels as a two-byte transfer; only that
+    // byte is compared.
+    const UINT nRead = std::max<UINT>(nLength, 2);
+    std::array<BYTE, kVerifyChunk> answer{};
+    const CommandBlock block =
+        FlashWindowBlock(kSubRead, m_device.m_dwFlashBase + nOffset, static_cast<WORD>(nRead));
+    if (!m_device.ScsiPassThrough(block.data(), 10, true, answer.data(), nRead)) {
+        return ReadBack::Unknown;
+    }
+    // A refused read proves nothing about the FLASH: it cannot pass.
+    if (m_device.m_bScsiStatus != 0) {
+        return ReadBack::Unknown;
+    }
+    for (UINT i = 0; i < nLength; ++i) {
+        if (answer[i] != pExpected[i] && !IsToleratedFlashOffset(nOffset + i)) {
+            return ReadBack::Differs;
+        }
+    }
+    PumpFrontEnd();
+    return ReadBack::Same;
+}
+
+ReadBack CFlashRomWriter::ComparePage(DWORD dwOffset, const std::vector<BYTE>& page) {
+    // The bytes past the image are not judged, as in the last read-back.
+    const UINT nLength = std::min<UINT>(static_cast<UINT>(page.size()), m_nSize - dwOffset);
+    for (UINT o = 0; o < nLength; o += kVerifyChunk) {
+        const UINT nChunk = std::min<UINT>(kVerifyChunk, nLength - o);
+        const ReadBack result = CompareChunk(dwOffset + o, nChunk, page.data() + o);
+        if (result != ReadBack::Same) {
+            return result;
+        }
+    }
+    return ReadBack::Same;
+}
+
+ReadBack CFlashRomWriter::Verify(UINT nLength, const BYTE* pExpected) {
+    const std::int64_t n = nLength;
+    for (UINT o = 0; o < nLength; o += kVerifyChunk) {
+        SetPos(n + o);
+        const UINT nChunk = std::min<UINT>(kVerifyChunk, nLength - o);
+        const ReadBack result = CompareChunk(o, nChunk, pExpected + o);
+        if (result != ReadBack::Same) {
+            return result;
+        }
+    }
+    SetPos(2 * n);
+    return ReadBack::Same;
 }
 
 bool CFlashRomWriter::WriteThroughFirmware() {
@@ -288,7 +340,7 @@
     }
     // The padded copy holds the image and 0xFF after it, which is what the
     // caller's buffer holds there too.
-    return Verify(nPadded, padded.data());
+    return Verify(nPadded, padded.data()) == ReadBack::Same;
 }
 
 bool CFlashRomWriter::WriteBySectors() {
@@ -316,7 +368,7 @@
             return false;
         }
     }
-    return Verify(m_nSize, m_pData);
+    return Verify(m_nSize, m_pData) == ReadBack::Same;
 }
 
 bool CFlashRomWriter::WriteAfterChipErase() {
@@ -362,28 +414,40 @@
         }
         PumpFrontEnd();
     }
-    return Verify(m_nSize, m_pData);
+    return Verify(m_nSize, m_pData) == ReadBack::Same;
+}
+
+bool CFlashRomWriter::BlankFirstPage() {
+    // Loading a page with 0xFF everywhere blanks it. Its bytes go one
+    // command each.
+    return StorePage(0, std::vector<BYTE>(m_pChip->dwPageSize, 0xFF), true);
 }
 
 bool CFlashRomWriter::WriteByPages() {
     const DWORD dwPage = m_pChip->dwPageSize;
     SetRange(0, static_cast<int>(2 * static_cast<std::int64_t>(m_nSize)));
-    // Loading a page with 0xFF everywhere blanks it: the first page stays
-    // blank until everything else is written. Its bytes go one command each.
-    if (!LoadPage(0, std::vector<BYTE>(dwPage, 0xFF), true)) {
-        return false;
-    }
-    PumpFrontEnd();
-    if (!WaitPageDone(dwPage - 1)) {
+    // The first page stays blank until every other page has been written and
+    // read back right.
+    if (!BlankFirstPage()) {
         return false;
     }
     for (DWORD p = dwPage; p < m_nSize; p += dwPage) {
         SetPos(p - dwPage);
-        if (!WritePage(p)) {
-            return false;
-        }
-    }
-    return WritePage(0) && Verify(m_nSize, m_pData);
+        if (WritePage(p) != ReadBack::Same) {
+            return false;
+        }
+    }
+    ReadBack result = WritePage(0);
+    if (result == ReadBack::Same) {
+        result = Verify(m_nSize, m_pData);
+    }
+    if (result == ReadBack::Differs) {
+        // The FLASH is known to be wrong and may hold the magic by now: the
+        // bridge must not start this image. After a failed read the page
+        // stays, as the image may be right.
+        BlankFirstPage();  // the write has failed, whatever this returns
+    }
+    return result == ReadBack::Same;
 }
 
 }  // namespace
